The device tests check that the client's tone does not reach the other sink, but they also pass when nothing was recorded there. If the recorder on that sink's monitor does not start, or delivers nothing, the check can still report success. A wrongly routed tone could then go unnoticed. The check should count only when the recording demonstrably carries that sink's sound, and should otherwise fail and say why. Likewise, the repeated-restart measurement should stop and say so when the monitor cannot be recorded or the client's tone is not heard in time, rather than measure silence.

The weak point is ClientToneAt. It starts a MonitorRecorder on the sink's monitor, lets the client speak for 1500 ms, and returns the amplitude of ClientTone in whatever was captured. When the recorder does not start, it returns -1. All four callers write EXPECT_LT(ClientToneAt(...), Heard), so they ask only whether the number is small.

That makes the failure value the best possible result. Suppose the recorder on vxother.monitor cannot start. ClientToneAt returns -1, -1 is less than Heard, which is a positive amplitude, and the expectation passes. The test then states that the client's tone did not go to the other sink, although nobody listened there.

A recorder that starts and then delivers nothing is the quieter form of the same fault. After 1500 ms, captured may be empty or hold only a few milliseconds. I have not checked what ToneAmplitude gives for an empty recording, but if it is zero, the expectation passes again. A negative check needs proof that the listening worked, and the present lines collect none.

The smallest repair would be to return something other than -1, such as a huge number or an empty optional. That covers the recorder that does not start, but not the one that records nothing or records a sink that is not running. Requiring a minimum length of recording would help further, yet a long stretch of zeros still does not show that sound played into this sink would have appeared in it.

So I play a known tone into the same sink during the recording. TonePlayer with SinkTone already does this job in the both-ways check, and SinkTone is a different frequency from ClientTone. The recording counts once it holds 12000 samples and SinkTone is above Heard in it. Only then is ClientTone measured, and it must stay below Heard. At the 8000 samples/s used for the measurement, 12000 samples are 1.5 s of sound, so the recording is as long as the present wait.

The helper therefore becomes a void expectation, ExpectClientNotHeardAt, in the manner of ExpectSoundBothWays. It takes a text saying which moment of the test it judges and puts it in a SCOPED_TRACE, because the same question is asked at several moments. Each precondition is an ASSERT with its own message: the player did not start, the recorder did not start, or the recording did not show the sink at work. The last message gives the number of samples and the amplitude of the played tone.

With the new lines, a recorder that does not start fails at its ASSERT_TRUE, and no amplitude is compared at all. A recorder that starts but delivers no samples keeps recorded at 0, so the condition never holds. After 30 s, Run returns false and the failure reports 0 samples. In the healthy case, the condition holds as soon as the 12000 samples are there and the played tone is heard, and the comparison with Heard is then the same one as before. The 30 s limit is generous for a busy machine and is used up only when something is wrong.

The added tone must not disturb what it is there to support. It goes into vxother only, while the devices the server has chosen are the vxradio ones, so it does not enter the sound the client is meant to receive. Its frequency is far enough from the client's that over 12000 samples almost none of it is measured as ClientTone; the both-ways check already separates the same two tones. The player is local to the helper, so it should end with the helper, before the test loads the unplugged device again.

The client must also be speaking the whole time, otherwise silence proves nothing about routing. Run is given &peer, as it is now, so the tone keeps being sent while the condition is awaited. I judge the whole recording rather than its last part, since the client's tone would be present throughout if it were routed wrongly.

ToneAtTheSink has a related gap. It waits up to 30 s for the client's tone at vxprivate.monitor, but discards the bool that Run returns. If the tone never comes, the function goes on to the next 1500 ms and to BacklogTakenAway as though it had been heard, and then measures silence. When the recorder does not start, it returns an empty vector without a word, so a caller cannot tell a missing recorder from a missing tone.

I keep the return type there, because an empty vector is already its answer for having nothing to measure. Both cases now add a failure naming the cause and return the empty vector. For a monitor that delivers silence, the amplitude stays near 0 and the present code carries on after 30 s. The new code reports that the tone was not heard, with the last amplitude, and stops there. When the tone is heard, the same steps follow as before. A caller probably has its own check on the length of the vector, which I have to confirm still reads sensibly after the added failure.

All four callers of the old helper have to move to the new one, and the old one goes, so that its -1 cannot be used again. The moments stay the same: after the devices are opened anew, after the restart without the radio's devices, while they are unplugged, and after they are back. What these tests pin down is now two-sided: the other sink demonstrably carries sound that is played into it, and the client's tone is not part of it.

@@ -275,11 +275,21 @@
     std::vector<double> ToneAtTheSink(vxtest::AudioPeer& peer)
     {
         vxtest::MonitorRecorder monitor;
-        if (!monitor.Start(QStringLiteral("vxprivate.monitor")))
+        if (!monitor.Start(QStringLiteral("vxprivate.monitor"))) {
+            ADD_FAILURE() << "the recorder at the sink's monitor did not start";
             return {};
-        Run(30000, &peer, [&] {
-            return vxtest::ToneAmplitude(vxtest::SamplesOfPCM16(monitor.captured), ClientTone, 8000) > Heard;
+        }
+        double amplitude = 0;
+        const bool heard = Run(30000, &peer, [&] {
+            amplitude = vxtest::ToneAmplitude(vxtest::SamplesOfPCM16(monitor.captured), ClientTone, 8000);
+            return amplitude > Heard;
         });
+        if (!heard) {
+            // What follows would measure silence, or a tone too weak to judge.
+            ADD_FAILURE() << "the client's tone was not heard on the sink's monitor within 30 s: " << amplitude
+                          << " in " << monitor.captured.size() << " bytes recorded";
+            return {};
+        }
         // The first moments of a stream fed in real time may run short, as at any start.
         Run(1500, &peer);
         BacklogTakenAway(peer);
@@ -433,15 +443,31 @@
 protected:
     SoundServerDeviceOrder() { sinks = {QStringLiteral("vxother"), QStringLiteral("vxradio")}; }
 
-    // The client's tone at a sink's monitor over a second of its sound.
-    double ClientToneAt(vxtest::AudioPeer& peer, const QString& sinkName)
-    {
+    // The client's tone, sent all the while, does not reach a sink.  A tone of the test's own is
+    // played into that sink meanwhile and must be heard on its monitor: a recorder that did not
+    // start, or that recorded nothing, would not hear the client either, and proves nothing.
+    void ExpectClientNotHeardAt(vxtest::AudioPeer& peer, const char* when, const QString& sinkName)
+    {
+        SCOPED_TRACE(when);
+        vxtest::TonePlayer player(SinkTone);
+        ASSERT_TRUE(player.Start(sinkName)) << "the player into " << sinkName.toStdString() << " did not start";
         vxtest::MonitorRecorder monitor;
-        if (!monitor.Start(sinkName + QStringLiteral(".monitor")))
-            return -1;
-        Run(1500, &peer);
+        ASSERT_TRUE(monitor.Start(sinkName + QStringLiteral(".monitor")))
+            << "the recorder at the monitor of " << sinkName.toStdString() << " did not start";
+        constexpr size_t Enough = 12000; // samples: 1.5 s
+        size_t recorded = 0;
+        double played = 0;
+        const bool sinkHeard = Run(30000, &peer, [&] {
+            const std::vector<double> x = vxtest::SamplesOfPCM16(monitor.captured);
+            recorded = x.size();
+            played = vxtest::ToneAmplitude(x, SinkTone, 8000);
+            return recorded >= Enough && played > Heard;
+        });
         monitor.Stop();
-        return vxtest::ToneAmplitude(vxtest::SamplesOfPCM16(monitor.captured), ClientTone, 8000);
+        ASSERT_TRUE(sinkHeard) << "the recording does not show " << sinkName.toStdString() << " at work: " << recorded
+                               << " samples, the tone played into it: " << played;
+        EXPECT_LT(vxtest::ToneAmplitude(vxtest::SamplesOfPCM16(monitor.captured), ClientTone, 8000), Heard)
+            << "the client's tone went to the other sink, " << sinkName.toStdString();
     }
 
     void Restart(const QStringList& devices)
@@ -496,13 +522,13 @@
     ExpectSoundBothWays(*peer, "after a restart that put the devices the other way round", QStringLiteral("vxradio"));
     ASSERT_TRUE(Reopen(*peer));
     ExpectSoundBothWays(*peer, "opened anew", QStringLiteral("vxradio"));
-    EXPECT_LT(ClientToneAt(*peer, QStringLiteral("vxother")), Heard) << "the client's tone went to the other sink";
+    ExpectClientNotHeardAt(*peer, "the other sink, the radio's devices opened anew", QStringLiteral("vxother"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 
     Restart({QStringLiteral("vxother")});
     sentMs = sendClock.elapsed();
     ASSERT_TRUE(Reopen(*peer));
-    EXPECT_LT(ClientToneAt(*peer, QStringLiteral("vxother")), Heard) << "the client's tone went to the other sink";
+    ExpectClientNotHeardAt(*peer, "the other sink, after a restart without the radio's devices", QStringLiteral("vxother"));
     EXPECT_TRUE(failures.contains("Cannot open Audio Input Device!\n\rThe specified resource does not exist."))
         << failures.join(" | ").toStdString();
     EXPECT_TRUE(failures.contains("Cannot open Audio Output Device!\n\rThe specified resource does not exist."))
@@ -551,12 +577,12 @@
         : QStringList{"Cannot open Audio Input Device!\n\r" + gone, "Cannot open Audio Output Device!\n\r" + gone};
     EXPECT_TRUE(Run(5000, peer.get(), [&] { return failures.contains(said[0]) && failures.contains(said[1]); }))
         << failures.join(" | ").toStdString();
-    EXPECT_LT(ClientToneAt(*peer, QStringLiteral("vxother")), Heard) << "the client's tone went to the other sink";
+    ExpectClientNotHeardAt(*peer, "the other sink, while the radio's devices are gone", QStringLiteral("vxother"));
 
     ASSERT_TRUE(sound.LoadDevice(QStringLiteral("vxradio")));
     sentMs = sendClock.elapsed();
     ExpectSoundBothWays(*peer, "after the devices came back", QStringLiteral("vxradio"));
-    EXPECT_LT(ClientToneAt(*peer, QStringLiteral("vxother")), Heard) << "the client's tone went to the other sink";
+    ExpectClientNotHeardAt(*peer, "the other sink, after the radio's devices came back", QStringLiteral("vxother"));
     // Each said once.
     EXPECT_EQ(failures.size(), 2) << failures.join(" | ").toStdString();
     EXPECT_LT(heartbeat->LongestMs(), 5000) << "the remote control link waited";
